The walk harness checks little beyond rows staying small and some steps moving on. A walk can hand out the wrong row mid-page, change its remaining text when it says it stood still, or give listing entries after its last one, and the harness lets it pass. Make it stop on these too. Playlist and board rows, at least over a walk's early steps, should not depend on searches made earlier in the walk. Comment rows should not depend on whether the walk was asked if more follow. Very long pages must stay affordable, and existing checks must remain.

The harness decides on two things: whether the rows outgrow the page, and whether certain steps shorten what remains. Both are about cost and termination. Neither says anything about whether a row is the right one, and several steps have no check at all on what they leave behind.

The gap matters because of how the walks read a page. Each holds a PageText, which moves a start offset instead of copying and remembers where each marker was last found. Its contract is that cuts and positions are those of the text that remains. If a remembered position is reused wrongly after the front has moved, a step can still move on and still return a short string, but the string belongs to another entry.

A small playlist shows it. Take `<ref href="a" /><ref href="b" />`, which is 32 characters. The first Next() gives "a" and leaves 26 characters, because the address just taken then starts at position 6. The second gives "b" and leaves 10. Suppose a stale search made the second step return "a" while still leaving 10 characters. Under the present lines Shortened sees 26 and 10 and is content, and the rows total 2 characters against a bound of 128. Nothing traps.

For the playlist and the board there is a cheap oracle. Both classes are constructed directly on the text they walk, so a new walk built on the text that remained before a step has no search memory and must give the same row. In the example, a fresh PlaylistWalk on the 26 remaining characters gives "b", the comparison with "a" fails, and the harness traps. With a correct walk both give "b", and both leave the same 10 characters.

I compare more than the row. For a playlist the fresh walk must also agree on the title, on AnotherEntryFollows and on the rest. For a board page it must agree on the four message fields, on AnotherMessageFollows and on the rest. The present board loop never calls AnotherMessageFollows, so this also brings that search under the fuzzer.

A fresh walk copies the rest, so doing this on every step would cost time in proportion to steps times page size. That would make long inputs slow for a harness that is itself about bounded cost. I limit the comparison to the first 256 steps of a walk. A stale position can show up as soon as the front has moved once, so early steps should catch most mistakes, and the size and progress checks still apply to every step after that.

The comment page needs a different approach. CommentWalk's constructor cuts a section out of the page, so handing it a bare rest would not give the same section. Instead I run a second CommentWalk over the same page and never ask it AnotherCommentFollows. That method is const, yet its search can still update the remembered positions, so the rows must match whether or not it is called. This costs one extra walk and needs no limit on steps.

The comment loop also returns too early to check its last step. When movedOn is false it leaves without looking at the rest, although the walk promises that the section then stays as it was. A rest that goes from 40 to 30 characters on such a step passes today; with the new lines Unchanged(40, 30) traps. When movedOn is true but no further comment follows, the present code returns before Shortened as well. I check the shortening first and ask about another comment afterwards.

The board loop has a similar gap at its end. Once HoldsAMessage is false, Next() must leave the text alone, since there is no content marker to move to. One further call after the loop, with the size compared before and after, pins that down. I do not add that call's fields to the rows, because the promise I am testing there is only about the text.

For a listing page the harness relies on the walk giving no further entry once the section stops shrinking, but it only relies on it and never checks it. A repeated short id could stay within the growth bound for the whole run of steps. I keep a flag per form that is set after a step leaves the size unchanged. From then on each step must give an empty id and title and leave the rest as it was. I do not demand an empty date, because the entry's own description ties only the id and the title to whether an entry was cut.

An empty page is a good edge case here. The step count is page.size() + 2, so two steps run per form. The first goes from 0 to 0 and sets the flag, and the second must give no id and no title, which a walk over nothing satisfies. The step count itself stays as it is, so the rows are still added up over the same range.

The category loop has no check on the rest at all. What the walk says is that it drops the section up to the category's title, which plainly rules out growth. I could ask for strict shortening, but the words do not quite promise it for every malformed section, so I only require that the rest is no longer than before. The first playlist step is treated the same way, because a page without any entry gives it nothing to move to, while later steps keep the strict check.

Comparing sizes is enough for these checks. Rest() is a view of one text from the start offset to its end, so equal sizes mean the same remaining text. The same property lets me hold the view taken before a step and copy it afterwards for the fresh walk, since the step moves the offset and does not replace the text. Against the fresh walk I compare the contents, because there the two views belong to different texts.

All the new conditions go through one small trapping helper, so a violation stops the fuzzer just as the existing ones do. The input format stays plain UTF-8 page text, so any inputs already kept remain usable. What has to hold is that an empty input, a page with no markers and a well-formed page with several entries all run through without a trap, while a walk that reuses an old position, moves without saying so or keeps giving entries does not.

@@ -2,9 +2,12 @@
 // at once when a step that promised to move on did not, or when the rows of any walk (blog
 // page categories, listing entries, playlist, board or comment page) hold more than four
 // times the page's own characters: a walk must end
-// whatever the page holds, and cost no more than the page's size. Input: the page text in
-// UTF-8.
+// whatever the page holds, and cost no more than the page's size. It stops as well when a
+// step breaks another promise of its walk: when the rest grows, or changes though nothing was
+// taken, when a listing gives an entry after its last, or when a playlist, board or comment
+// row depends on the searches made before it. Input: the page text in UTF-8.
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +24,28 @@
 constexpr int kMaxPerPage = 32767;
 // How much larger than the page its rows may grow.
 constexpr qsizetype kMaxGrowth = 4;
+// How many steps of a walk are compared with a fresh walk; each comparison copies the rest.
+constexpr int kMaxFreshSteps = 256;
 
-void Shortened(qsizetype before, qsizetype after) {
-    if (after >= before) {
+void Require(bool kept) {
+    if (!kept) {
         __builtin_trap();
     }
+}
+
+// A walk only drops the front of its text, so the sizes of the rest before and after a step
+// tell how far the step moved.
+void Shortened(qsizetype before, qsizetype after) { Require(after < before); }
+void NotLengthened(qsizetype before, qsizetype after) { Require(after <= before); }
+void Unchanged(qsizetype before, qsizetype after) { Require(after == before); }
+
+bool SameMessage(const BoardMessage& a, const BoardMessage& b) {
+    return a.number == b.number && a.author == b.author && a.time == b.time && a.text == b.text;
+}
+
+bool SameComment(const ArticleComment& a, const ArticleComment& b) {
+    return a.title == b.title && a.text == b.text && a.commenter == b.commenter &&
+           a.link == b.link && a.date == b.date && a.movedOn == b.movedOn;
 }
 
 // Adds up the characters of the rows a walk gives and traps once they pass the bound.
@@ -49,7 +69,9 @@
     RowSize rows(page);
     CategoryWalk categories(page);
     for (int i = 0; i < categories.Count(); ++i) {
+        const qsizetype before = categories.Rest().size();
         const CategoryEntry entry = categories.Next();
+        NotLengthened(before, categories.Rest().size());
         for (const QString* cell : {&entry.name, &entry.count, &entry.link}) {
             rows.Add(*cell);
         }
@@ -57,14 +79,23 @@
 }
 
 // Each step of a listing page is one entry; past the point where the section stops
-// shrinking the walk gives no further entry.
+// shrinking the walk gives no further entry, which the steps after that point check.
 void WalkListing(const QString& page) {
     const int steps = static_cast<int>(std::min<qsizetype>(kMaxPerPage, page.size() + 2));
     for (ListingForm form : {ListingForm::Single, ListingForm::Paged}) {
         RowSize rows(page);
         ListingWalk listing(page, form);
+        bool over = false;
         for (int m = 0; m < steps; ++m) {
+            const qsizetype before = listing.Rest().size();
             const ListingEntry entry = listing.Next();
+            const qsizetype after = listing.Rest().size();
+            NotLengthened(before, after);
+            if (over) {
+                Unchanged(before, after);
+                Require(entry.id.isEmpty() && entry.title.isEmpty());
+            }
+            over = over || after == before;
             for (const QString* cell : {&entry.id, &entry.title, &entry.date}) {
                 rows.Add(*cell);
             }
@@ -75,14 +106,28 @@
 void WalkPlaylist(const QString& page) {
     RowSize rows(page);
     PlaylistWalk walk(page);
-    rows.Add(walk.FrontTitle());
-    rows.Add(walk.Next());
-    while (walk.AnotherEntryFollows()) {
-        const qsizetype before = walk.Rest().size();
-        rows.Add(walk.FrontTitle());
-        rows.Add(walk.Next());
-        Shortened(before, walk.Rest().size());
-    }
+    int taken = 0;
+    do {
+        const QStringView before = walk.Rest();
+        const QString title = walk.FrontTitle();
+        const QString address = walk.Next();
+        rows.Add(title);
+        rows.Add(address);
+        // Only the first step may find no entry to move to.
+        if (taken == 0) {
+            NotLengthened(before.size(), walk.Rest().size());
+        } else {
+            Shortened(before.size(), walk.Rest().size());
+        }
+        if (taken < kMaxFreshSteps) {
+            PlaylistWalk fresh(before.toString());
+            Require(fresh.FrontTitle() == title);
+            Require(fresh.Next() == address);
+            Require(fresh.AnotherEntryFollows() == walk.AnotherEntryFollows());
+            Require(fresh.Rest() == walk.Rest());
+        }
+        ++taken;
+    } while (walk.AnotherEntryFollows());
 }
 
 // As the board run takes messages: while one is left, up to 50 from page 0 for a small
@@ -91,20 +136,32 @@
 void WalkBoardPage(const QString& page) {
     RowSize rows(page);
     MessageWalk walk(page);
-    while (walk.HoldsAMessage()) {
-        const qsizetype before = walk.Rest().size();
+    for (int taken = 0; walk.HoldsAMessage(); ++taken) {
+        const QStringView before = walk.Rest();
         const BoardMessage message = walk.Next();
         for (const QString* cell :
              {&message.number, &message.author, &message.time, &message.text}) {
             rows.Add(*cell);
         }
-        Shortened(before, walk.Rest().size());
+        Shortened(before.size(), walk.Rest().size());
+        if (taken < kMaxFreshSteps) {
+            MessageWalk fresh(before.toString());
+            Require(SameMessage(fresh.Next(), message));
+            Require(fresh.AnotherMessageFollows() == walk.AnotherMessageFollows());
+            Require(fresh.Rest() == walk.Rest());
+        }
     }
+    // With no message left a step drops nothing.
+    const qsizetype left = walk.Rest().size();
+    walk.Next();
+    Unchanged(left, walk.Rest().size());
 }
 
 void WalkCommentPage(const QString& page) {
     RowSize rows(page);
     CommentWalk walk(page);
+    // Never asked whether another comment follows; it must give the same comments.
+    CommentWalk unasked(page);
     for (;;) {
         const qsizetype before = walk.Rest().size();
         const ArticleComment comment = walk.Next();
@@ -112,10 +169,17 @@
              {&comment.title, &comment.text, &comment.commenter, &comment.link, &comment.date}) {
             rows.Add(*cell);
         }
-        if (!comment.movedOn || !walk.AnotherCommentFollows()) {
+        const qsizetype after = walk.Rest().size();
+        Require(SameComment(unasked.Next(), comment));
+        Require(unasked.Rest().size() == after);
+        if (!comment.movedOn) {
+            Unchanged(before, after);
             return;
         }
-        Shortened(before, walk.Rest().size());
+        Shortened(before, after);
+        if (!walk.AnotherCommentFollows()) {
+            return;
+        }
     }
 }
 
